The floor of the character demo is a finite slab with an open edge, so both the character and the loose boxes can go over it. Nothing catches them: they fall without end, and the demo is then over for the player short of loading a save or restarting.

A character that has fallen well below the floor should come back at the start point, at rest and still facing the same way, on top of whatever scenery now covers that spot. Fallen boxes should drop in again from the air at random places. The initial layout for a given random seed must not change.

The floor is a slab of 200 by 200 units with its top at y = 0, so its edge lies 100 units from the centre. The scenery is spawned within 90 units of the centre, which means that everything begins on the slab. After that, no wall or limit keeps anything there. The character walks freely, and the boxes have mass and can be pushed, so both can go over the edge.

Once that happens, gravity keeps pulling and there is nothing below to land on. The handler that runs after the scene update checks only that a character exists and then goes straight on to the view, so it follows the falling character downwards. The player has no way back to the floor from there. A lost box is less visible, but it stays in the simulation as a moving body that never comes to rest, and the field slowly loses its obstacles.

The obvious alternative is an invisible wall around the slab. I decide against it because it would add bodies to the scene, and the third-person camera tests its ray against the scenery layer, so a wall on that layer could pull the camera in for no visible reason. It would also do nothing for a scene that was saved while something was already falling. Bringing fallen bodies back deals with the result of the fall, whatever caused it.

I use one height, FALL_LIMIT, set to -20. Something has fallen when its node is strictly below that value, so a node at exactly -20 is still left alone. Twenty units is deep enough that a body tipping over the edge is never snatched back while it is still near the slab. Under ordinary earth gravity it is also reached in about two seconds, so the player sees the fall but does not wait long.

Moving the node alone is not enough. RigidBody treats a direct node move as a teleport, but that says nothing about velocity, and a body that has dropped twenty units is moving fast. ReturnBody therefore uses the body's own SetTransform, which moves the body and its node together, and then sets the linear and angular velocities to zero. It also calls Activate, so that a body which happened to be asleep does not hang in the air where it is put.

The character returns to the place where it was created. That position is a literal in the creation code today, and a second copy of it could drift away from the first. I make it the constant CHARACTER_START and use it in both places. The value stays (0, 1, 0), so the first spawn is exactly what it is now.

Returning to a fixed point has one trap: by then a box may have rolled onto it, and the capsule would appear inside the box. FindReturnPosition therefore casts a ray straight down from 50 units above the floor, against the scenery layer only, and keeps the start height as a clearance above the hit. Boxes are dropped from at most 20 units, so 50 is above any of them. The ray tests only the centre line. A box that merely overlaps the side of the capsule is left for the physics to push apart, and the original spawn probably depends on the same behaviour.

Take a character at (103, -20.3, 12). Under the present lines the next frame simply finds it lower still. With the new code and a clear start point, the ray meets the floor after 50 units, and the height becomes 1 + 50 - 50, so the character stands at (0, 1, 0) with no velocity. If a box with an edge of 2 lies flat across the start point, the ray stops after 48 units and the height becomes 1 + 50 - 48 = 3, one unit above the top of the box.

The ray is exactly as long as the distance to the floor, so rounding could make it miss an empty floor. That does no harm: without a hit the function returns CHARACTER_START unchanged, which is the same position that a floor hit gives. A scene without a physics world takes the same fallback.

The facing needs a little care. I take a copy of the node's rotation before the body is moved, because GetRotation returns a reference into the node that SetTransform writes to. The copy goes back in with the new position, so the player looks in the same direction after the return. I leave the yaw and pitch in the controls alone, since resetting the view would only add to the confusion of being moved.

For boxes I want the same kind of drop that the scene starts with: within 90 units of the centre, 10 to 20 units up and tilted at random. The loop in CreateScene already draws those values, so I move the drawing into RandomBoxPose and call it from both places. The order matters here. The size is drawn first today, then x, y and z, then the three angles, and each draw has its own statement so that every compiler agrees on the sequence. I keep the size in the loop ahead of the pose, so a given seed still produces the same field. A returned box keeps its size and mass, because only its pose is drawn again.

A load replaces the scene's nodes, so a list of box pointers made at creation would go stale. ReturnFallenBoxes instead walks the scene's children each frame and tests the height before it compares the name, which keeps the usual case to one float comparison per child. The name becomes the constant BOX_NAME so that creation and search cannot disagree. This also covers a save made during a fall, because the loaded node is below the limit and is picked up like any other. It still has to be checked that a body which has just been loaded accepts SetTransform before its first physics step, but I expect it does.

The recovery belongs after the scene update and before the rotation is read for the view. At that point the physics has finished for the frame, so head and camera are computed from the returned position and no frame shows the character back on the floor with the camera still far below. The character is returned before the boxes, so its ray cannot meet a box that was dropped back in during the same frame.

A test can pin this down through characterNode, which is public. Moving the character to y = -21 and running a frame should leave it near the start point, with its yaw kept and the speed of the fall gone, while at y = -19 it should simply go on falling unless that frame takes it past the limit. Putting a box over the start point first should give a correspondingly higher return. A box moved below the limit should be back above the floor within 90 units of the centre, with the number of boxes unchanged. Finally, two scenes built from the same seed should still match in every box position, rotation and scale.

@@ -3,7 +3,8 @@
  * through it. Every frame HandleUpdate turns keys, mouse and touch into the controls held by the
  * Character component, and HandlePostUpdate later reads the same yaw and pitch to aim the head and
  * place the camera. Those controls are the link between the two handlers. Loading a scene replaces
- * the character, so the node and component have to be looked up again afterwards.
+ * the character, so the node and component have to be looked up again afterwards. The floor has an
+ * open edge; HandlePostUpdate also brings back the character and the boxes that fell over it.
  */
 #include "samples/physics/CharacterDemo.h"
 
@@ -57,6 +58,84 @@
 constexpr unsigned SCENERY_LAYER = 2;
 /// The character's own body.
 constexpr unsigned CHARACTER_LAYER = 1;
+/// Name of every loose box; the search for fallen ones goes by it.
+constexpr const char* BOX_NAME = "Box";
+/// Whatever is below this height has fallen off the floor, whose top is at 0.
+constexpr float FALL_LIMIT = -20.0f;
+/// Height from which the ground at the start point is probed; above any box dropped there.
+constexpr float PROBE_HEIGHT = 50.0f;
+/// Where the character starts: 1 above the floor.
+const Vector3 CHARACTER_START(0.0f, 1.0f, 0.0f);
+
+/// Place and tilt from which a box is dropped.
+struct BoxPose
+{
+    Vector3 position_;
+    Quaternion rotation_;
+};
+
+BoxPose RandomBoxPose()
+{
+    // Each random number has its own statement because C++ does not fix the order in which
+    // function arguments are evaluated. Drawn this way, the same seed gives the same layout
+    // with every compiler.
+    const float x = Random(-90.0f, 90.0f);
+    // The boxes start in the air, tilted at random, and tumble to the floor.
+    const float y = Random(10.0f, 20.0f);
+    const float z = Random(-90.0f, 90.0f);
+    const float boxPitch = Random(0.0f, 360.0f);
+    const float boxYaw = Random(0.0f, 360.0f);
+    const float boxRoll = Random(0.0f, 360.0f);
+    return {Vector3(x, y, z), Quaternion(boxPitch, boxYaw, boxRoll)};
+}
+
+/// Moves a body and takes away the speed of its fall.
+void ReturnBody(RigidBody* body, const Vector3& position, const Quaternion& rotation)
+{
+    body->SetTransform(position, rotation);
+    body->SetLinearVelocity(Vector3::ZERO);
+    body->SetAngularVelocity(Vector3::ZERO);
+    body->Activate();
+}
+
+/// The start point, raised by whatever scenery lies on it now.
+Vector3 FindReturnPosition(Scene* scene)
+{
+    Vector3 position = CHARACTER_START;
+    PhysicsRaycastResult result;
+    const Ray probe(Vector3(position.x_, PROBE_HEIGHT, position.z_), Vector3(0.0f, -1.0f, 0.0f));
+    if (auto* world = scene->GetComponent<PhysicsWorld>())
+        world->RaycastSingle(result, probe, PROBE_HEIGHT, SCENERY_LAYER);
+    // Without a hit the start height stands, which is also what a hit on the bare floor gives.
+    if (result.body_)
+        position.y_ += PROBE_HEIGHT - result.distance_;
+    return position;
+}
+
+void ReturnFallenCharacter(Scene* scene, Node* node)
+{
+    auto* body = node->GetComponent<RigidBody>();
+    if (!body || node->GetPosition().y_ >= FALL_LIMIT)
+        return;
+    // A copy, because moving the body writes the node's rotation.
+    const Quaternion facing = node->GetRotation();
+    ReturnBody(body, FindReturnPosition(scene), facing);
+}
+
+void ReturnFallenBoxes(Scene* scene)
+{
+    // Searched afresh every time, since a load replaces the nodes.
+    for (const SharedPtr<Node>& child : scene->GetChildren())
+    {
+        if (child->GetPosition().y_ >= FALL_LIMIT || child->GetName() != BOX_NAME)
+            continue;
+        if (auto* body = child->GetComponent<RigidBody>())
+        {
+            const BoxPose pose = RandomBoxPose();
+            ReturnBody(body, pose.position_, pose.rotation_);
+        }
+    }
+}
 } // namespace
 
 CharacterDemo::CharacterDemo(Context* context) : Sample(context, CharacterDemoDescriptor)
@@ -107,7 +186,8 @@
 
     {
         // 200 by 200 units with its top at y = 0. Mushrooms and boxes are placed within 90 of the
-        // centre, so they start at least 10 from the edge.
+        // centre, so they start at least 10 from the edge. No wall guards the edge; what falls
+        // below FALL_LIMIT is brought back.
         Node* floorNode = scene_->CreateChild("Floor");
         floorNode->SetPosition(Vector3(0.0f, -0.5f, 0.0f));
         floorNode->SetScale(Vector3(200.0f, 1.0f, 200.0f));
@@ -141,20 +221,12 @@
 
     for (int i = 0; i < NUM_BOXES; ++i)
     {
-        // Each random number has its own statement because C++ does not fix the order in which
-        // function arguments are evaluated. Drawn this way, the same seed gives the same layout
-        // with every compiler.
+        // The size is drawn before the pose; the layout that a seed gives depends on this order.
         const float scale = Random(0.5f, 2.5f);
-        const float x = Random(-90.0f, 90.0f);
-        // The boxes start in the air, tilted at random, and tumble to the floor.
-        const float y = Random(10.0f, 20.0f);
-        const float z = Random(-90.0f, 90.0f);
-        const float boxPitch = Random(0.0f, 360.0f);
-        const float boxYaw = Random(0.0f, 360.0f);
-        const float boxRoll = Random(0.0f, 360.0f);
-        Node* boxNode = scene_->CreateChild("Box");
-        boxNode->SetPosition(Vector3(x, y, z));
-        boxNode->SetRotation(Quaternion(boxPitch, boxYaw, boxRoll));
+        const BoxPose pose = RandomBoxPose();
+        Node* boxNode = scene_->CreateChild(BOX_NAME);
+        boxNode->SetPosition(pose.position_);
+        boxNode->SetRotation(pose.rotation_);
         boxNode->SetScale(scale);
         auto* boxObject = boxNode->CreateComponent<StaticModel>();
         boxObject->SetModel(cache->GetResource<Model>("Models/Box.mdl"));
@@ -176,7 +248,7 @@
     auto* cache = GetSubsystem<ResourceCache>();
     // HandleUpdate finds the character by this name after a load, so the two must match.
     Node* objectNode = scene_->CreateChild("Jack");
-    objectNode->SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+    objectNode->SetPosition(CHARACTER_START);
     characterNode = objectNode;
 
     auto* object = objectNode->CreateComponent<AnimatedModel>();
@@ -325,6 +397,11 @@
     if (!character)
         return;
 
+    // Before anything reads the character's place, so that head and camera already use the one it
+    // is returned to. The character goes first: its probe must not meet a box dropped just now.
+    ReturnFallenCharacter(scene_, characterNode);
+    ReturnFallenBoxes(scene_);
+
     const Quaternion& rot = characterNode->GetRotation();
     // The node carries only the yaw. The pitch is applied inside that turned frame, so the view
     // tilts about the character's own right axis.
